When the icon worker is slow or stuck, the file icon cache tests say little about it. The wait for its answers simply gives up, and the test fails later on a check that never mentions the worker. The wait for the 2049th icon can even end before its answer has been handed over. A missing answer should be reported where the test waited, with how many requests went unanswered, and the eviction test should stop there. Failed comparisons of icon keys should also show the kind and text in readable form, so that a failure explains itself.

The helper settle calls frame_start up to 5000 times, sleeping a millisecond whenever requests are still pending. It returns in the same way whether pending() reached zero or the iterations ran out. The caller cannot tell the two apart, so a stalled worker shows up only as a wrong number in some later expectation. That number says nothing about a wait that ended too early.

The eviction test has a second wait of its own, and this one is weaker. It polls lookup.calls until it reaches 2049 and then calls frame_start once. The counter is raised inside the lookup function, so it probably reaches 2049 before the worker has sent the reply. If frame_start runs in that gap, it finds no reply. Nothing is evicted, and the check that type_key(0) has gone fails although the cache did nothing wrong. If the worker never gets to the lookup at all, this loop also ends silently.

I want settle itself to report the problem, because it is the one place that knows the wait has run out. It can remember pending() on entry and, if anything is left at the end, raise a failure with the unanswered count, the count on entry and stored(). A failure raised inside a helper normally carries the helper's line, which is no use when several tests share it. A defaulted std::source_location argument together with ADD_FAILURE_AT puts the failure at the line that called settle, and existing calls stay as they are. Returning an AssertionResult would also work, but then each call would need its own wrapping macro, and a forgotten one would be silent again.

Take a worker that answers 28 of 128 requests and then hangs. Today settle returns after its 5000 iterations without a word, and the next expectation fails on a count. With the report, the failure at the calling line reads "gave up waiting for the icon worker: 100 of 128 requests unanswered, 28 keys stored". That points at the worker straight away. When all answers arrive, settle behaves as before and reports nothing.

In the eviction test settle runs once per batch of up to 100 keys until kMaxIcons, which is 2048, have been asked for. With a stuck worker, a report from every batch would bury the first one, and every batch would wait out its full time. The test therefore has to return as soon as HasFailure() is true after settle. Leaving early is safe, because the first report already says what went wrong and the remaining checks would only repeat it in a less useful way.

The private wait for the 2049th icon can then become a settle call. What matters here is how many frames start, because the test checks that the evicted texture is not freed during the frame that evicts it. settle stops as soon as pending() is zero, so the frame_start that takes the answer is also the last one it makes. Earlier calls that find no reply have nothing to evict. The freed set is therefore still empty at the following check, and the explicit frame_start further down is still the one that frees the texture. I keep the number 2049 as an expectation on lookup.calls, so the count that the old loop waited for is now actually checked.

Keys are the other gap. FileIconKey and its Kind have no stream operator, so GoogleTest falls back to dumping raw bytes. A comparison that gets Kind::File instead of Kind::Folder would show one byte of 00 against one byte of 02. With PrintTo overloads it shows File against Folder, and a whole key appears as Type "ext0". GoogleTest finds these overloads through argument-dependent lookup, which does not look inside an unnamed namespace. They therefore have to sit directly in varnwick, and I make them static so that they stay local to this test.

None of this changes the cache or relaxes an expectation. The new failures appear only when an answer is missing or the lookup count is wrong. The time limit in settle stays at 5000 rounds, so a slow machine gets the same patience as before. In the last wait it gets slightly more certainty, since that wait now ends on the answer itself.

@@ -6,12 +6,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "app/icons/textures.hpp"
 
 namespace varnwick {
+
+// How a failed comparison shows a key. The test library looks these up in the
+// key's own namespace, so they stand outside the unnamed one.
+static void PrintTo(FileIconKey::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case FileIconKey::Kind::File: *os << "File"; return;
+        case FileIconKey::Kind::Type: *os << "Type"; return;
+        case FileIconKey::Kind::Folder: *os << "Folder"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+static void PrintTo(const FileIconKey& key, std::ostream* os) {
+    PrintTo(key.kind, os);
+    *os << " \"" << key.text << '"';
+}
+
 namespace {
 
 // Counts the textures made and freed instead of touching GL.
@@ -55,11 +73,19 @@
 
 FileIconKey type_key(int i) { return {FileIconKey::Kind::Type, "ext" + std::to_string(i)}; }
 
-// Lets the worker answer everything asked so far.
-void settle(FileIconCache& cache) {
+// Lets the worker answer everything asked so far; the frame that takes the
+// last answer is the last one started. Answers still missing when the wait
+// runs out are a failure at the caller's line.
+void settle(FileIconCache& cache, std::source_location from = std::source_location::current()) {
+    const std::size_t asked = cache.pending();
     for (int i = 0; i < 5000 && cache.pending() > 0; ++i) {
         cache.frame_start();
         if (cache.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (cache.pending() > 0) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "gave up waiting for the icon worker: " << cache.pending() << " of " << asked
+            << " requests unanswered, " << cache.stored() << " keys stored";
     }
 }
 
@@ -113,6 +139,7 @@
         for (int i = 0; i < 100 && asked < static_cast<int>(FileIconCache::kMaxIcons); ++i)
             cache.get(type_key(asked++));
         settle(cache);
+        if (HasFailure()) return;  // settle has said why
     }
     ASSERT_EQ(cache.stored(), FileIconCache::kMaxIcons);
     const ImTextureID first = cache.get(type_key(0));
@@ -121,9 +148,10 @@
     // The 2049th icon arrives in a frame's start: the first stored one leaves
     // the map at once, but its texture may still be drawn by that frame.
     cache.get(type_key(5000));
-    for (int i = 0; i < 5000 && lookup.calls.load() < 2049; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    cache.frame_start();
+    // settle starts no frame after the one that takes the icon.
+    settle(cache);
+    if (HasFailure()) return;
+    EXPECT_EQ(lookup.calls.load(), 2049);
     EXPECT_EQ(cache.stored(), FileIconCache::kMaxIcons);
     EXPECT_TRUE(textures.freed.empty());
     EXPECT_EQ(cache.get(type_key(0)), nullptr);  // asked for again
